The pet room test samples each stage mostly at its ends, so a technique that breaks off at once still passes. A queued think roll that no pet takes stays in the queue and reaches a pet in a later frame, so the failure shows up in the wrong stage. A failed base set-up does not stop the fixture either. The test should report unused rolls in the frame they were meant for, stop when a stage leaves the pets in the wrong state, and check the pets midway through the walk, the technique and the flight, as well as their places and depth.

The test drives four pets through the real main loop and steers them with a queue of random values. The hook takes the front of the queue and returns 0.5 when the queue is empty. That fallback is deliberate, because 0.5 is a think roll of 60, which the test says starts nothing. It also means that a mistake in the scripted rolls makes no noise of its own.

The first weakness is in `Frames`, which only calls `FormVM::RendPass` n times. The spawn pass is followed by a check that the queue is empty, but the two later passes with queued rolls have no such check. A roll that nobody takes in its own pass simply waits and is handed out in the next pass that asks for one.

Take the walk as an example. Suppose the pet in slot 8 skips its think in that pass, so one value of 0.5 / 120 stays queued. `States()` then gives "2 2 2 1 0 0 ", which is a non-fatal failure, and the test runs on. The pet can take the stale roll one pass later and walk a pass late, so after the next 20 passes it has probably reached 438 instead of 440. The log then shows a second, misleading failure about distance. With the new lines, `Frames` reports one roll left over in pass 1 of 1, and the test ends there.

I put the check inside `Frames`, after every pass, because rolls are always queued for the very next pass. The values that I see queued belong to the spawn, walk and technique passes, and all three should drain the queue. The walk shows it best: a pet given the fallback starts nothing, so four pets walking means that all four rolls of 0 were taken. Clearing the queue between passes would also prevent the leak, but it would hide the mistake, so I prefer a failure.

A fatal assertion in a helper only returns from that helper, so the caller has to react as well. I wrap the three passes with queued rolls in `ASSERT_NO_FATAL_FAILURE`. For the spawn pass this replaces the separate `ASSERT_TRUE(queue.empty())` with the same condition, checked at the same moment and still ending the test. The other calls have no rolls queued, so they can stay plain.

The second weakness is the sampling. For the technique, the present lines check state 5 in the starting pass and state 1 after 21 more passes. Suppose a regression ends every technique one pass after it starts. The pets then stand idle for the remaining passes, the fallback roll of 60 should keep them idle, and the final "1 1 1 1 0 0 " matches. The present test passes although the techniques hardly ran.

I therefore split the 21 passes into 10 and 11 and look at the states in between. The script's second cell lasts 20 frames, so after 10 passes all four pets must still be in state 5. In the regression above, the middle sample reads "1 1 1 1 0 0 " and fails. I avoid sampling the last pass before the end, because that would tie the test to the exact pass in which the script's end is processed, and the existing checks do not settle that.

The walk gets the same treatment. The pets cover 40 px in the 21 passes from the start, at 2 px a pass, so after the starting pass and 10 more they should be about 20 px along: 470, 530, 580 and 420. Whether the starting pass already moves them is not something the end positions decide, so I allow 2 px either way. A pet that jumps to its destination, or stands still and then jumps, is caught, while both readings of the first pass are accepted. The exact end positions remain checked as before.

Places are also worth comparing at moments when nobody should move. After the five idle passes the pets should still be at 450, 550, 600 and 400, since the walk later ends exactly 40 px from there. After the technique they should still be at the walked positions, because that script should contain no move step. The comparison is now needed four times, so it goes into a small helper that prints the pet's key. It takes an array of four floats, which is why `xs` becomes a float array with the same values. The depth of 240 so far stands only in a comment; I check it too, because think rolls are handed out in slot order only if the pets stand at one depth.

For the hurt dog, the present lines look at its height after 20 passes, and the state only appears in the later checks. I sample after 10 and after 20 passes and require both the hurt state and a height below -1. It leaves the ground at 6 px a frame and is already required to be airborne at 20, so it must be in the air at 10 as well. I leave the sideways push alone, because its course before the end is not something these lines establish.

The fixture has a related gap. The base `SetUp` begins with a fatal assertion on the headless device, but that only leaves the base function, and the derived `SetUp` then goes on to build on a state that was never prepared. Returning when `HasFatalFailure()` is true keeps the report at the real cause. Tear-down still runs in that case, so nothing else needs to change there.

Finally, I turn the state checks that close the spawn, idle, walk and technique stages into fatal ones, along with those right after a walk or technique starts. Each stage depends on the one before it, so carrying on after a wrong state only adds noise. The midway samples and positions stay non-fatal, since they describe a stage without being its precondition. I keep everything in one test, so the sequence of passes and rolls is exactly the present one and only the observation points are denser.

@@ -22,6 +22,8 @@
 protected:
     void SetUp() override {
         LeaderTest::SetUp();
+        // A fatal failure there only left the base's SetUp: nothing to build on.
+        if (HasFatalFailure()) return;
         vb::SetRndHook([this] {
             if (queue.empty()) return 0.5f;
             const float v = queue.front();
@@ -53,8 +55,17 @@
         FormVM::ResetForTests();
         LeaderTest::TearDown();
     }
+    // Runs n passes. Queued rolls are meant for the first of them: one that
+    // nobody took would reach some pet in a later frame.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) FormVM::RendPass();
+        for (int i = 0; i < n; ++i) {
+            FormVM::RendPass();
+            ASSERT_TRUE(queue.empty()) << queue.size() << " rolls left over in pass " << i + 1 << " of " << n;
+        }
+    }
+    // The pets of slots 5 to 8 are at exactly these places.
+    void ExpectPlaces(const float (&places)[4]) const {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ActorX[5 + i], places[i]) << kKeys[i];
     }
     // The think rolls of one frame, in slot order (the pets stand at one depth).
     void Rolls(std::initializer_list<int> rolls) {
@@ -73,45 +84,57 @@
     // side of the controlled character. Each spawn takes its encounter roll,
     // four stats, hit points, its depth (240) and its place.
     const int rolls[] = {10, 40, 60, 90};
-    const int xs[] = {450, 550, 600, 400};
+    const float xs[] = {450, 550, 600, 400};
     for (int i = 0; i < 4; ++i) {
         queue.push_back((static_cast<float>(rolls[i]) + 0.5f) / 100.0f);
         queue.insert(queue.end(), 6, 0.5f);
         queue.push_back((static_cast<float>(xs[i] - 100) + 0.5f) / 900.0f);
     }
-    Frames(1);
-    ASSERT_TRUE(queue.empty());
-    EXPECT_EQ(States(), "1 1 1 1 0 0 ");
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_EQ(States(), "1 1 1 1 0 0 ");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ActorTable[5 + i].Key, kKeys[i]);
-        EXPECT_EQ(ActorX[5 + i], xs[i]);
+        // One depth for all: the think rolls go out in slot order.
+        EXPECT_EQ(ActorY[5 + i], 240) << kKeys[i];
     }
+    ExpectPlaces(xs);
     EXPECT_EQ(modMAP::CurrentRoom().EnemiesLeft, 2);
 
-    // Rolls of 60 start nothing; the room stays at its maximum.
+    // Rolls of 60 start nothing and move nobody; the room stays at its
+    // maximum.
     Frames(5);
-    EXPECT_EQ(States(), "1 1 1 1 0 0 ");
+    ASSERT_EQ(States(), "1 1 1 1 0 0 ");
+    ExpectPlaces(xs);
 
     // All four roll 0: a walk toward the controlled character of 20 frames
     // at 2 px, stopped by its script's MOVEND; the move handler sees that in
     // the frame after and puts the pet back into its stance.
     Rolls({0, 0, 0, 0});
-    Frames(1);
-    EXPECT_EQ(States(), "2 2 2 2 0 0 ");
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_EQ(States(), "2 2 2 2 0 0 ");
+    // Half-way, give or take the step of the starting frame.
+    Frames(10);
+    EXPECT_EQ(States(), "2 2 2 2 0 0 ") << "half-way";
+    const float halfWay[] = {470, 530, 580, 420};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(ActorX[5 + i], halfWay[i], 2) << kKeys[i];
+    Frames(10);
     EXPECT_EQ(States(), "2 2 2 2 0 0 ");
     const float walked[] = {490, 510, 560, 440};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ActorX[5 + i], walked[i]) << kKeys[i];
+    ExpectPlaces(walked);
     Frames(1);
-    EXPECT_EQ(States(), "1 1 1 1 0 0 ");
+    ASSERT_EQ(States(), "1 1 1 1 0 0 ");
 
     // Now close to it, each starts its first technique, which ends in the
     // stance.
     Rolls({10, 10, 3, 10});
-    Frames(1);
-    EXPECT_EQ(States(), "5 5 5 5 0 0 ");
-    Frames(21);
-    EXPECT_EQ(States(), "1 1 1 1 0 0 ");
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_EQ(States(), "5 5 5 5 0 0 ");
+    // The script shows a cell of 1 frame and one of 20, and moves nobody.
+    Frames(10);
+    EXPECT_EQ(States(), "5 5 5 5 0 0 ") << "in the middle of the technique";
+    Frames(11);
+    ASSERT_EQ(States(), "1 1 1 1 0 0 ");
+    ExpectPlaces(walked);
 
     // A hit on the dog: thrown up at 6 px a frame and pushed 4 px a frame
     // toward +x, 30 frames of stun. It lands without a bounce, slides 18 px
@@ -122,8 +145,11 @@
     EnemyFallSpeed[5] = -6;
     KnockbackSpeed[5] = 4;
     FILELOAD::LoadSkillScript(5, "zinudam1");
-    Frames(20);
-    EXPECT_LT(ActorHeight[5], -1.0f) << "in the air";
+    for (int pass : {10, 20}) {
+        Frames(10);
+        EXPECT_EQ(ActorTable[5].State, StateHurt) << "after pass " << pass;
+        EXPECT_LT(ActorHeight[5], -1.0f) << "in the air after pass " << pass;
+    }
     Frames(9);
     EXPECT_EQ(ActorTable[5].State, StateHurt);
     EXPECT_EQ(ActorHeight[5], 0) << "back on its ground";
